The speed monitor panel shows the bytes read in shortened form and only one of the two speeds at a time. To put the figures into a message or a note, a user has to retype them and click the panel in between to see the other speed. Right-clicking the panel should offer "Copy figures", which puts the full byte count, the current speed and the average speed on the clipboard as text, one captioned figure per line. Only a left click should switch the displayed speed from now on; today any mouse button does.

The panel already has everything a user would want to pass on. `setFigures` stores the byte count and both speeds, but `showFigures` puts only part of that on screen: the byte count goes through `DisplayFormats::ShortSize`, and `average_` picks one of `averageSpeed_` and `current_`. The other speed appears only after a click, and that click also emits `averageToggled`. The main window sets the mode from its `AverageSpeed` setting, so a click made just to read the second number probably changes a stored preference as well.

The numbers show what is lost. With 1,392,508,928 bytes read, a current speed of 14,200,000 and an average of 12,900,000, an English locale shows "1,328.00 M" and "13.54 M/s". The average, "12.30 M/s", is hidden until the user clicks. The copied text should hold all three: "Bytes read: 1,392,508,928", then "Current speed: 13.54 M/s", then "Average speed: 12.30 M/s", each on its own line.

I use `DisplayFormats::LongSize` for the byte count, because anyone who writes the number down probably wants the real count, and the short form is already on screen. The speeds stay in the short form. They are measurements that keep moving, so eight exact digits would add nothing, and the copied speed should read the same as the one in the panel.

That last point means the speed formatting is needed in three places: once for the label and twice for the copied text. The rule is small but easy to get wrong, because the suffix is " B/s" below 1000 and "/s" from 1000 up. I therefore move it out of `showFigures` into a file-local function, `speedFigure`, and its comment moves with it. `showFigures` passes it the speed that `average_` selects, so the label text is the same as before: 999 still gives "999 B/s", and 14,200,000 still gives "13.54 M/s". This matters outside the class too, since the main window's capture code takes the speed figure from `speedText()`.

For the menu, a `QAction` on `panel_` together with `Qt::ActionsContextMenu` is enough. Qt then builds and shows the popup itself, so I need neither a slot nor a new member, and the class declaration stays as it is. Building a `QMenu` by hand on a context menu event would do the same with more code. Making the labels selectable would be a poor alternative: selection competes with the click that toggles the speed, and it still could not reach the hidden speed or the full byte count.

The present event filter stands in the way of this. It reacts to every `MouseButtonRelease` on `panel_` without looking at the button, so a right click switches the speed just as a left click does. On a platform where the context menu opens on release, a user who only wants to copy would also flip the display and emit `averageToggled`. The toggle therefore has to depend on `Qt::LeftButton`.

I keep `return true` for releases of any button, so the panel still never sees the release and nothing new travels up to the parent widgets. As far as I know, Qt delivers the context menu event separately from the mouse event, so swallowing the right-button release should not suppress the menu. This is worth one manual check on Windows, where the menu comes with the release. The side effect is that a middle click stops toggling as well, which I think is right for a panel whose tooltip simply says "Click to switch".

The action's handler reads `bytesRead_`, `current_` and `averageSpeed_` when it is triggered, not when the menu opens. If `setFigures` runs while the menu is open, the clipboard gets the newer values, which are also the ones the panel shows by then. Before any figures have arrived, the members hold zero, so the text contains "0" and two speeds of "0 B/s". That is accurate, so I see no reason to disable the action in that state.

The captions reuse the strings "Bytes read:", "Current speed:" and "Average speed:", so their existing translations should apply to the copied text too. "Copy figures" is the one new string for translators. All six parts go into a single multi-argument `arg` call, which replaces the markers in one pass, so a percent sign in a translated caption cannot disturb the later ones. The comment at the top of the file also describes what clicking the panel does, so it has to name the left button and mention the copy.

A test should call `setFigures` with the values above, trigger the action on `pnSpeedFigures` and compare the clipboard with the three expected lines under a fixed locale. It should do this in both display modes, because the copied text must not depend on `average_`. A second test should send a right click to the panel and check that `average()` is unchanged and `averageToggled` is not emitted, then send a left click and check that both happen. Speeds of 999 and 1000 would pin the suffix boundary in the label and in the copied text.

@@ -2,12 +2,16 @@
  * `SpeedGraph` draws the latest speed columns as a filled line chart, with the newest column at
  * the right edge and the scale fitted to the largest visible value. `SpeedMonitor` places a panel
  * of figures above the graph. `setFigures` stores the byte count and both speeds, and
- * `showFigures` displays either the current or the average speed. Clicking the panel switches
- * between them and emits `averageToggled`; double-clicking the graph emits `adjustRequested`.
+ * `showFigures` displays either the current or the average speed. Left-clicking the panel
+ * switches between them and emits `averageToggled`; right-clicking it offers to copy the byte
+ * count and both speeds to the clipboard. Double-clicking the graph emits `adjustRequested`.
  */
 #include "gui/speed_monitor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +23,17 @@
 #include "gui/theme_colors.h"
 
 namespace vantrel {
+
+namespace {
+
+// A speed as the panel shows it and as it is copied, "12.5 M/s". Below 1000 the suffix is
+// " B/s"; otherwise only "/s" is appended to the size text.
+QString speedFigure(qint64 speed) {
+    return DisplayFormats::ShortSize(speed).trimmed() +
+           (speed < 1000 ? QStringLiteral(" B/s") : QStringLiteral("/s"));
+}
+
+}  // namespace
 
 SpeedGraph::SpeedGraph(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pbxSpeed"));
@@ -117,6 +132,19 @@
     panel_->setCursor(Qt::PointingHandCursor);
     // The filter catches the panel's clicks so they can toggle the speed shown.
     panel_->installEventFilter(this);
+    // The panel's context menu consists of its actions. The copied text holds both speeds,
+    // whichever one is displayed, and the byte count in full.
+    auto* copy = new QAction(tr("&Copy figures"), panel_);
+    copy->setObjectName(QStringLiteral("copySpeedFigures"));
+    panel_->addAction(copy);
+    panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\n%3 %4\n%5 %6")
+                .arg(tr("Bytes read:"), DisplayFormats::LongSize(bytesRead_),
+                     tr("Current speed:"), speedFigure(current_),
+                     tr("Average speed:"), speedFigure(averageSpeed_)));
+    });
     auto* form = new QFormLayout(panel_);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(bytesCaption_, bytes_);
@@ -148,13 +176,10 @@
     showFigures();
 }
 
-// Below 1000 the suffix is " B/s"; otherwise only "/s" is appended to the size text.
 void SpeedMonitor::showFigures() {
     speedCaption_->setText(average_ ? tr("Average speed:") : tr("Current speed:"));
     bytes_->setText(DisplayFormats::ShortSize(bytesRead_).trimmed());
-    const qint64 speed = average_ ? averageSpeed_ : current_;
-    speed_->setText(DisplayFormats::ShortSize(speed).trimmed() +
-                    (speed < 1000 ? QStringLiteral(" B/s") : QStringLiteral("/s")));
+    speed_->setText(speedFigure(average_ ? averageSpeed_ : current_));
     panel_->setToolTip(tr("Click to switch between current and average speed"));
 }
 
@@ -163,11 +188,13 @@
 }
 
 bool SpeedMonitor::eventFilter(QObject* watched, QEvent* event) {
-    // Toggles on release rather than press. Returning true means the panel never sees the click
-    // itself.
+    // Toggles on release rather than press, and only for the left button, since the right one
+    // opens the context menu. Returning true means the panel never sees the release itself.
     if (watched == panel_ && event->type() == QEvent::MouseButtonRelease) {
-        setAverage(!average_);
-        emit averageToggled(average_);
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            setAverage(!average_);
+            emit averageToggled(average_);
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
